The help window offers no way to look for a word in the page it shows, so a reader has to scan a long page by eye. Add an Edit menu with Find, Find Next and Find Previous, using the platform's usual shortcuts. Find should open a bar at the bottom of the window that selects matches as the reader types, ignoring case unless asked otherwise. Searching should continue from the other end of the page, and say so when the text does not occur. The bar stays hidden until it is wanted. Exported and printed pages must not change.

The help window can show a page, export it and print it, but it cannot search it. BuildMenus creates a single File menu whose entries are Export, Print and Close, and nothing in it reaches the text. The view is a plain QTextEdit, which has no search box of its own. A reader who wants one term must scroll and read.

Qt already has the hard part. QTextDocument::find takes a string, a starting cursor and flags for direction and case, and it returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type, a rule for where each search starts, and a way to say that nothing matched.

The window class is used from other parts of the program, so I keep its interface as it is and put the new code in a small class, FindBar, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals and connects only to signals of Qt's own classes. It holds a reference to the view, so it must be created after the view. BuildMenus runs after the view has been placed in the layout, which makes it a safe place to create the bar, and I record that ordering at the call.

I derive FindBar from QToolBar instead of placing another widget in the central layout. The main window then puts it in the bottom area, across the full width, and the layout of contents and page needs no rework. A toolbar also holds QAction objects, so the Find Next and Find Previous entries in the menu and the buttons in the bar are the same actions with the same shortcuts. Two separate actions with one key would make that key ambiguous. The constructor hides the bar, so the window opens looking as it does today apart from the new menu.

The search must not touch the document. Export and Print both work from whatever the view shows, and that is the view's document. Marking matches by changing character formats would put the marks where the export and the printer read. Setting the view's text cursor only moves the selection, which is not part of the document. It also scrolls the match into view, and the view's existing Copy entry then applies to the match.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so a longer term can keep the match it already has. Find Next starts from the cursor with its selection, and find moves on from the end of that selection. Find Previous uses the same cursor with FindBackward and goes back from its start.

The hint is a good example, because it is searchable before any page is loaded. It reads "Double click on a page in the Table Of Contents". Today there is nowhere to enter "on", so the answer has to come from reading. With the bar, typing "o" selects the letter at position 1, in "Double". Adding "n" searches again from position 1 and selects "on" at position 13. Find Next then selects the "on" inside "Contents" at position 40, and another Find Next finds nothing after it, starts again at the top and returns to position 13.

Find Previous from position 13 shows the same rule in the other direction. No "on" begins before that point, so the search restarts from the end of the text and selects the one at position 40. The restart happens at most once per request, so a term that does not occur costs two searches and then stops.

Case is the second example. Typing "table" with Match Case off selects "Table" at position 30. With Match Case on, the same term has no match in the hint, so the bar shows "Not found" and the selection stays where it was. Toggling the box repeats the search at once, because otherwise the message and the box could disagree.

I considered moving the view's cursor to the top or bottom and calling the view's own find for the wrapped search. That would scroll the page even when the second attempt fails, and restoring the cursor would scroll again. Searching the document with a separate cursor avoids this, because the view is touched only once a match exists.

Some small states need care. Clearing the term removes any message and searches for nothing. Find Next or Find Previous with an empty term opens the bar for typing. With a term present, they show the bar even if it had been dismissed, because otherwise "Not found" would appear where nobody can see it.

Loading another page can leave a stale message behind. LoadPage fills the same document in place, so the bar listens to that document's contentsChanged signal and clears its result. LoadPage also moves the cursor to the start, so the next search in the new page begins at its top. The term itself stays in the box, which suits a reader who tries the same word on several pages.

The bar is dismissed by a Done button or by Escape. I limit the Escape shortcut to the bar and its children, so the key does nothing new while the focus is in the page or the contents list. Dismissing returns the focus to the view, where the last match is still selected. I call the button Done rather than Close, because the File menu already has a Close entry that closes the whole window.

A test should pin down the selection after typing, after Find Next and Find Previous across both ends, and with Match Case on and off. It should check that a missing term leaves the selection alone and shows the message, and that loading a page clears that message. Exporting the same page before and after a search should give identical files. The File entries keep their texts and order, and Edit comes after them as a separate menu, so code that looks up the existing entries probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * The help window. Double-clicking a contents entry loads that page through the help pages into
  * the view's document. Export turns the shown document back into the model, writes it as RTF and
- * replaces the chosen file. Print sends the same document to a printer. The view's own context
- * menu offers copying, a web search for the selection and selecting everything.
+ * replaces the chosen file. Print sends the same document to a printer. Find, in the Edit menu,
+ * opens a bar at the bottom of the window that selects matching text in the shown document. The
+ * view's own context menu offers copying, a web search for the selection and selecting everything.
  */
 #include "windows/THelp.h"
 
@@ -14,18 +15,26 @@
 #include "windows/RtfWriter.h"
 #include "windows/SearchTerm.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <exception>
@@ -34,6 +43,107 @@
 namespace {
 
 constexpr int kContentsWidth = 185;
+
+// Finds text in the shown page. The bar only moves the view's selection and never changes the
+// document, so Export and Print give the same result with or without a search.
+class FindBar : public QToolBar
+{
+  public:
+    FindBar(QTextEdit& view, QWidget* parent) : QToolBar(QStringLiteral("Find"), parent), view_(view)
+    {
+        setMovable(false);
+        term_ = new QLineEdit(this);
+        addWidget(term_);
+        matchCase_ = new QCheckBox(QStringLiteral("Match Case"), this);
+        addWidget(matchCase_);
+        result_ = new QLabel(this);
+        addWidget(result_);
+
+        previous_ = addAction(QStringLiteral("Find Previous"), this, &FindBar::FindPrevious);
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        next_ = addAction(QStringLiteral("Find Next"), this, &FindBar::FindNext);
+        next_->setShortcuts(QKeySequence::FindNext);
+        // Escape dismisses the bar only while the focus is inside it.
+        QAction* done = addAction(QStringLiteral("Done"), this, &FindBar::Dismiss);
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(term_, &QLineEdit::textChanged, this, &FindBar::Refine);
+        connect(term_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+        connect(matchCase_, &QCheckBox::toggled, this, &FindBar::Refine);
+        // The result of a search says nothing about a page loaded after it.
+        connect(view_.document(), &QTextDocument::contentsChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    QAction* NextAction() const { return next_; }
+    QAction* PreviousAction() const { return previous_; }
+
+    void Open()
+    {
+        show();
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+  private:
+    void FindNext() { Step(QTextDocument::FindFlags()); }
+    void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+    void Dismiss()
+    {
+        hide();
+        view_.setFocus();
+    }
+
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (term_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show(); // in a hidden bar nobody would see that nothing was found
+        Select(view_.textCursor(), flags);
+    }
+
+    // Searches again after the term or the case option changed. Starting where the selection
+    // starts keeps the current match for as long as it still fits.
+    void Refine()
+    {
+        QTextCursor from = view_.textCursor();
+        from.setPosition(from.selectionStart());
+        Select(from, QTextDocument::FindFlags());
+    }
+
+    // Selects the next match after from, or before it when searching backward. Without a match the
+    // view keeps its selection and scroll position.
+    void Select(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString term = term_->text();
+        if (term.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument& page = *view_.document();
+        QTextCursor match = page.find(term, from, flags);
+        if (match.isNull()) {
+            // Continue once from the other end of the page.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page.find(term, from, flags);
+        }
+        if (!match.isNull()) view_.setTextCursor(match);
+        result_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextEdit& view_;
+    QLineEdit* term_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+};
 
 } // namespace
 
@@ -63,13 +173,13 @@
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The hint stays in the view until a page is loaded; Export and Print work on whatever is
-    // shown, including this hint.
+    // The hint stays in the view until a page is loaded; Export, Print and Find work on whatever
+    // is shown, including this hint.
     view_->setPlainText(QString::fromLatin1(kHintText));
     layout->addWidget(view_, 1);
 
     setCentralWidget(central);
-    BuildMenus();
+    BuildMenus(); // the find bar made here needs view_ to exist
     BuildViewMenu();
 }
 
@@ -79,6 +189,15 @@
     file->addAction(QStringLiteral("Export"), this, &THelp::Export);
     file->addAction(QStringLiteral("Print"), this, &THelp::Print);
     file->addAction(QStringLiteral("Close"), this, &QWidget::close);
+
+    auto* findBar = new FindBar(*view_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
+    QAction* find = edit->addAction(QStringLiteral("Find"), findBar, &FindBar::Open);
+    find->setShortcuts(QKeySequence::Find);
+    // The menu shares these actions with the bar, so each shortcut belongs to one action.
+    edit->addAction(findBar->NextAction());
+    edit->addAction(findBar->PreviousAction());
 }
 
 void THelp::LoadPage(int index)
@@ -88,7 +207,8 @@
         // view is touched, so a failure leaves the shown page in place.
         const RtfDocument page = helppages::LoadPage(index + 1);
         FillTextDocument(page, *view_->document());
-        // Moving the cursor to the start scrolls the new page to its top.
+        // Moving the cursor to the start scrolls the new page to its top and makes the next search
+        // begin there.
         view_->moveCursor(QTextCursor::Start);
     } catch (const std::exception& error) {
         services_.showError(error.what());
